On a monochrome terminal, text whose foreground and background are exactly the same colour is readable, although a colour display hides it. Such cells should appear as plain blanks in monochrome mode, so that text a routine makes invisible stays invisible there. Colour modes keep their output.

Today putCell treats every ColorMode alike: it builds look from c.attr and c.blink, sends the result of sgr when look differs from attr_, and lets the cell's character through. With colours that is enough, because a foreground equal to its background hides the character by itself. A monochrome terminal receives no colours, only bold, underline, blinking and reverse, and none of these hides a character. Text drawn in "n/n" therefore becomes legible there, and a routine that relies on it being invisible gets a different screen.

I replace the cell before look is computed, and only when mode_ is Monochrome. The alternative is to have sgr ask for concealed text, but a terminal without colours is probably also the kind that may ignore that request, whereas a blank works on any terminal. It also leaves the strings returned by sgr alone, which the tests check directly. Since putCell takes its Cell by value, the screen model keeps the real character and attribute.

Replacing only the character is not enough. Blue on blue, attribute 0x11, probably still selects underline, and an underlined blank shows a line. A default Cell solves this: it is a space with attribute 0x07 and no blinking. The comparison has to use all four bits of each colour, because 0x08 is dark grey on black and can be read on a colour display, so it must stay visible.

Take an 'A' with attribute 0x00 in monochrome mode. At present look is 0x00 and the 'A' is passed on; afterwards look is 0x07 and a space is passed on. An 'A' with attribute 0x08 keeps its look of 0x08 and its character. A test should pin down both cases in monochrome mode, add 0x11 and a blinking 0x77 as plain blanks, and check that the 0x00 cell still sends its 'A' in Colors16.

@@ -29,6 +29,16 @@
     n /= 10;
   } while (n);
   while (i) s.push_back(buf[--i]);
+}
+
+// The cell a monochrome terminal is given for `c`. Text in exactly its
+// background's colour ("n/n", "w/w") is invisible in colour, but bold,
+// underline and reverse cannot hide it, so a blank stands for it. The blank
+// is plain: an underlined one (blue on blue) would still show its line.
+// All four bits of each colour count: dark grey on black can be read.
+Cell monochromeCell(Cell c) {
+  const int fg = c.attr & 0x0F, bg = c.attr >> 4;
+  return fg == bg ? Cell{} : c;
 }
 
 }  // namespace
@@ -81,7 +91,10 @@
   out_ += 'H';
 }
 
+// The substitution touches only what is written: the screen model, and the
+// frame kept to compare with the next one, hold the cell as it was drawn.
 void AnsiWriter::putCell(Cell c) {
+  if (mode_ == ColorMode::Monochrome) c = monochromeCell(c);
   const int look = c.attr | (c.blink ? 0x100 : 0);
   if (look != attr_) {
     out_ += sgr(c.attr, mode_, c.blink);
